The animation tests make each file in one chunk size, from a run that stands still, and the only refused write they try is the first. So nothing would notice a file that depends on chunk size, a copied run that still shares state with the live one, or a file damaged before a later write fails. Progress is checked only at the end, and no case begins ahead of where a run with kept later edits stands. I want these situations covered, because an animation is made piecemeal while the program stays in use. The existing checks must stay.

The main test drives the maker with `advance(1000)` until it returns true, then checks that nothing failed, that `work_left()` is 0 and that the run itself has not moved. The loop counts its rounds in `chunks`, but none of the checks after the loop uses that number. So the test goes through the chunked interface without saying anything about the chunks. That is the first gap I want to close.

A maker that works in chunks makes a promise that a maker working in one go does not need: the chunk size must not show in the output. A frame split or skipped at a budget boundary, or a rectangle computed against the wrong previous picture after a resumed call, could be right for 1000 and wrong for another number. Only one budget is tried on these cases today, so such a mistake could pass unnoticed.

The simplest strong check is equality of bytes. Once the test has the bytes made in chunks of 1000, I make the same plan again with budgets of 1, 50000 and `INT64_MAX / 2`, and compare each file with the first. I do not need to decode these files again, because the loop that follows holds the first file to the picture of each step. An identical file is therefore just as correct. Comparing decoded frames instead would cost more and would miss differences in how the file is encoded.

I put this comparison inside the parameterized test rather than in a new one. That way every case gets it, including the runs whose edits are made and unmade on the way, and the code that sets up the run needs neither copying nor moving. The cost is three more makings of the file per case. The cases are small, so I accept that.

Progress is the second gap. The maker's header says that work is counted in steps and that a frame counts as `kFrameWork` of them, which is 4096. From that I can expect `work_total()` to be at least the frame count times 4096, `work_left()` to equal the total before the first call, and the amount left never to grow between calls. For the plan from 20 to 85 every 7 steps there are 10 frames, so the total must be at least 40960. At present a total of 0 would pass unnoticed, because only the final `work_left()` is compared, and that is 0 for any finished maker.

I keep the progress checks loose on purpose. I do not expect an exact total, because the travel to the first frame also costs steps, and how that travel is counted is the maker's own business. I also do not require the amount left to fall strictly at every call, since a last call may only close the file. A progress display needs a number that starts full and does not go back, and these checks pin down exactly that. The unused counter gives way to them.

The third gap is independence from the live run. The test compares `state_text(sim)` before and after, which shows that making the animation does not disturb the run. Nothing near it shows the opposite direction, that the run going on does not disturb the animation. `RunCopy` holds its world, generator and journal by value, so I expect independence to hold today. It is still worth a test, because sharing the journal to save a copy would be a tempting optimization.

For this I make one file while the run stands at step 60, then make the same plan again while the run moves. Between chunks the run goes on 7 steps and a random organism is dragged or moved with an arrow key. The plan covers steps 10 to 100 every 5, which is 19 frames and therefore at least 77824 steps of work. A budget of 1000 cannot finish that in one call, so the run does move. The first new edit is stamped 67, inside the animated range, so with a shared journal it would probably change the later frames. I also check that the run has passed step 60, so that the test cannot quietly compare two animations of a run standing still.

Refused writes are the fourth gap. The existing test refuses every write, so the failure always comes at the first one, and `writes` is 1. That leaves open what happens when a disk fills up halfway or while the last bytes go out, which are probably reached from different calls. In both situations the reason should come through unchanged, and the writer should not be called again.

I cannot name the write at which to fail, because the number of writes depends on how the stream buffers its bytes, and a test should not fix that. So the new test first makes the whole file and counts its writes, then refuses the first, the middle and the last of them. If the whole file takes 5 writes, the refusals come at 1, 3 and 5. If it takes only 1, all three rounds refuse that single write, which is still correct but proves less. To make several writes likely I use 784 organisms at scale 4 for 13 frames. For each refusal I expect the writer's own text, a call count equal to the number of the refused write, and accepted bytes that are a prefix of the whole file.

These tests all need the same thing: an animation made to its end with a given budget, keeping the bytes, the number of writes and the error. I gather that in one function, `make_file`, which returns a small struct. It can refuse writes from a given number on, and it can call back between chunks. Once it has refused a write it goes on refusing, as a full disk would, so a stray later write cannot slip into the kept bytes. It counts in a local variable and stores the count after the loop, so the result describes the making itself and not anything that the maker's destructor might do.

The main test keeps its own `AnimationMaker`, because it reads `frames()`, `bytes()` and the work counters directly. Widening the helper's result until it served that test too would only hide which object is being checked. The existing test of a refused first write also stays as it is, so none of its expectations are lost.

Finally, I add one case to the table. In "later edits made again" the run is taken back to step 30 and the animation begins at 20, so the maker first goes back. Beside it I want a run taken back to step 10 whose animation begins at 40. The way to the first frame then leads forward, probably across some of the 8 edits that were kept. With a step of 5 up to 80 this gives 9 frames, the first at step 40. If the edits before that frame were skipped on the way, its picture would probably differ from the serial replay.

None of this changes the program, so every new expectation has to hold for the maker as it stands. Each one rests either on what the headers promise or on a comparison between two files made by the same code. The includes grow only by what the new lines use directly. The comment at the top of the file gains a sentence, since the tests now cover more than reading frames back.

@@ -1,9 +1,15 @@
 // Animations read back with giflib: every frame is the picture of its step as a serial replay
 // of the run reaches it, each frame after the first holds only what changed, and the file
-// loops forever.
+// loops forever. The file is the same whatever chunks it is made in and whatever the run does
+// meanwhile, and a refused write ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gif_decode.h"
 #include "picture/animation_maker.h"
@@ -27,6 +33,7 @@
     {"plain", 4, 1, 0, 0, -1, {0, 30, 1, 1, false, 4}},
     {"edited, made from a later step, scaled, captioned", 4, 7, 6, 60, -1, {10, 50, 3, 2, true, 7}},
     {"later edits made again", 40, 11, 10, 90, 30, {20, 85, 7, 1, true, 2}},
+    {"beginning ahead of the run", 12, 21, 8, 90, 10, {40, 80, 5, 2, true, 3}},
     {"through a stop point", 12, 5, 3, 40, -1, {8, 24, 1, 1, false, 4}, true},
     {"every cell changing", 784, 3, 4, 5, -1, {0, 12, 4, 3, false, 100}},
     {"largest scale, one frame", 4, 9, 2, 10, -1, {10, 10, 5, 4, true, 65535}},
@@ -40,6 +47,34 @@
 }
 
 class AnimationFrames : public ::testing::TestWithParam<FramesCase> {};
+
+// What the writer of an animation made to its end was given, and how the making ended.
+struct MadeFile {
+    std::vector<uint8_t> bytes;  // of the writes that were accepted
+    int writes = 0;              // refused ones too
+    std::string error;
+};
+
+// The plan's animation of the run as it stands, made in chunks of `budget`. The writer refuses
+// its writes from number `refuse_from` on, counted from 1; `meanwhile` runs between chunks.
+MadeFile make_file(const Sim& sim, const AnimationPlan& plan, int64_t budget,
+                   int refuse_from = INT_MAX, const std::function<void()>& meanwhile = [] {}) {
+    MadeFile made;
+    int writes = 0;
+    AnimationMaker maker(copy_run(sim), plan,
+                         [&](const uint8_t* d, std::size_t n, std::string& why) {
+                             if (++writes >= refuse_from) {
+                                 why = "No space left on device";
+                                 return false;
+                             }
+                             made.bytes.insert(made.bytes.end(), d, d + n);
+                             return true;
+                         });
+    while (!maker.advance(budget)) meanwhile();
+    made.writes = writes;
+    made.error = maker.error();
+    return made;
+}
 
 // The smallest rectangle holding every pixel in which a and b differ.
 PixelRect difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
@@ -73,8 +108,16 @@
         bytes.insert(bytes.end(), d, d + n);
         return true;
     });
-    int chunks = 0;
-    while (!maker.advance(1000)) ++chunks;
+    const int64_t total = maker.work_total();
+    EXPECT_GE(total, frame_count(c.plan) * AnimationMaker::kFrameWork);
+    int64_t left = maker.work_left();
+    EXPECT_EQ(left, total);
+    while (!maker.advance(1000)) {
+        ASSERT_LE(maker.work_left(), left) << "progress went back";
+        left = maker.work_left();
+    }
+    EXPECT_TRUE(maker.done());
+    EXPECT_EQ(maker.work_total(), total);
     ASSERT_FALSE(maker.failed()) << maker.error();
     EXPECT_EQ(maker.work_left(), 0);
     EXPECT_EQ(state_text(sim), before) << "the run itself moved";
@@ -88,6 +131,11 @@
     ASSERT_EQ(static_cast<int64_t>(gif.frames.size()), count);
     EXPECT_EQ(maker.frames(), count);
     EXPECT_EQ(maker.bytes(), static_cast<int64_t>(bytes.size()));
+    for (const int64_t budget : {int64_t{1}, int64_t{50000}, int64_t{INT64_MAX / 2}}) {
+        const MadeFile other = make_file(sim, c.plan, budget);
+        EXPECT_EQ(other.error, "");
+        EXPECT_TRUE(other.bytes == bytes) << "made in chunks of " << budget;
+    }
 
     for (int64_t i = 0; i < count; ++i) {
         const auto step = static_cast<int32_t>(c.plan.first + i * c.plan.every);
@@ -142,5 +190,41 @@
     EXPECT_EQ(writes, 1);
 }
 
+// A disk that fills up on the way: the animation ends at the refused write, be it the first,
+// one in the middle or the last, and what was written before is the beginning of the file.
+TEST(AnimationMaking, AWriteRefusedLaterEndsItThere) {
+    auto rig = rig_with(784, 3);
+    const AnimationPlan plan{0, 12, 1, 4, false, 4};
+    const MadeFile whole = make_file(rig->sim, plan, 1000);
+    ASSERT_EQ(whole.error, "");
+    for (const int nth : {1, (whole.writes + 1) / 2, whole.writes}) {
+        SCOPED_TRACE("refused write " + std::to_string(nth));
+        const MadeFile cut = make_file(rig->sim, plan, 1000, nth);
+        EXPECT_EQ(cut.error, "No space left on device");
+        EXPECT_EQ(cut.writes, nth);
+        ASSERT_LE(cut.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+    }
+}
+
+// The run may go on and be edited while its animation is made; the file shows the run as it
+// stood when it was copied.
+TEST(AnimationMaking, TheRunGoingOnMeanwhileDoesNotShow) {
+    auto rig = rig_with(12, 17);
+    Sim& sim = rig->sim;
+    std::mt19937 rnd(17);
+    run_with_edits(sim, rnd, 60, 6);
+    const AnimationPlan plan{10, 100, 5, 1, true, 4};
+    const MadeFile still = make_file(sim, plan, 1000);
+    ASSERT_EQ(still.error, "");
+    const MadeFile moving = make_file(sim, plan, 1000, INT_MAX, [&] {
+        run_to(sim, sim.run.iters + 7);
+        random_edit(sim, rnd, select_random(sim, rnd));
+    });
+    EXPECT_EQ(moving.error, "");
+    EXPECT_GT(sim.run.iters, 60) << "the run stood still";
+    EXPECT_TRUE(moving.bytes == still.bytes);
+}
+
 }  // namespace
 }  // namespace vornick::testing
